When a recording can't be rebuilt because none of its samples could be kept, the repair always gives the same sentence: the file holds no whole sample its journal names yet. That doesn't say whether the journal names no samples, is damaged or can't be replayed, or whether the recording lost the sample's bytes. Keep that sentence, but have it also say which of these happened, so a user knows where to look.

`rebuild` replays the journal in a loop that ends as soon as either `journal.NextBlock` or `replay.ApplyBlock` returns false. When no video or audio sample was kept, it abandons the writer and returns `Refused` with one fixed sentence. That sentence covers quite different situations. A recorder that dies before its first commit leaves a journal with no samples. A torn first block makes the journal unreadable from there. A power cut can leave a good journal next to a recording whose data is short or zeroed. The loop discards the difference, because its empty body doesn't record which of the two calls stopped it, and the check lambda passes the result of `sampleInFile` on without keeping it.

Most of the information already exists. `JournalReader::Damaged()` tells a journal that simply ends from one that ends at a block that is cut short or damaged. The check lambda knows the offset and size of the sample it turns down. I only need to remember that sample, remember whether the last block was replayed, and turn both into a short reason. I could instead search `entries` for the first sample record after the loop, but that would only be a guess: `ApplyBlock` can also return false when a block disagrees with itself, and then the sample's bytes may be fine. Recording the refusal inside the lambda avoids blaming the recording for that. For a refused block without a refused sample I only say that the block cannot be replayed, since a failure in the writer's tables probably ends up there too.

Take a journal that holds just its header. Today `problem` ends with "nothing to rebuild". With the change it continues with "(its journal names no sample)". Now take a first sample of 5000 bytes in a recording that ends 1200 bytes after that sample's offset. Today the text is identical to the first case. With the change it ends with "(the file holds 1200 of the 5000 bytes of the first sample)". If all 5000 bytes are there but fail the check, it says that the bytes there are not the ones recorded. The subtraction needs a guard for an offset at or past the end of the file, where the count held is 0.

The reason is only built when no sample was kept, so a refusal later in a recording changes nothing: those samples are still dropped and the rest is rebuilt. Calling the refused sample the first one is right in this branch, because earlier samples stay applied and would have been counted. The loop still stops at the same block, since `NextBlock` isn't called again after `ApplyBlock` fails. The result stays `Refused`, and the existing sentence stays whole at the front, so anything matching on it keeps working. `problem` also remains a single line, as its callers are promised.

Tests should pin down the reason for a header-only journal, for a journal with its first block cut short, for a recording cut inside its first sample, and for one with that sample zeroed. Each should still return `Refused`.

@@ -107,6 +107,29 @@
   return result;
 }
 
+// The sample that ended a replay because the recording does not hold it.
+struct RefusedSample {
+  bool any;
+  uint64_t offset;
+  uint32_t size;
+};
+
+// Why a replay that has ended kept no sample at all; replayed is false when
+// it ended at a block that was refused.
+std::string whyNothingKept(const JournalReader& journal, bool replayed, const RefusedSample& refused,
+                           uint64_t fileSize) {
+  if (refused.any) {
+    const uint64_t held = fileSize > refused.offset ? fileSize - refused.offset : 0;
+    if (held < refused.size)
+      return "the file holds " + std::to_string(held) + " of the " + std::to_string(refused.size) +
+             " bytes of the first sample";
+    return "the bytes in place of the first sample are not the ones recorded";
+  }
+  if (!replayed) return "a block of its journal cannot be replayed";
+  if (journal.Damaged()) return "its journal is damaged or cut short before it names a sample";
+  return "its journal names no sample";
+}
+
 // Replays the journal into a writer that took the recording over; the
 // samples stay where the recorder put them.
 RecoveryResult rebuild(const std::string& path, JournalReader& journal, const MappedFile& media,
@@ -115,13 +138,17 @@
   auto writer = Mp4FileWriter::TakeOver(path, why);
   if (!writer) return fail(report, RecoveryResult::Failed, why);
   MediaWindow window(media);
-  JournalReplay replay(
-      *writer, journal.MediaHeaderAt(),
-      [&window](uint64_t at, const JournalEntry& e, int unit) { return sampleInFile(window, at, e, unit); });
+  RefusedSample refused = {};
+  JournalReplay replay(*writer, journal.MediaHeaderAt(),
+                       [&window, &refused](uint64_t at, const JournalEntry& e, int unit) {
+                         if (sampleInFile(window, at, e, unit)) return true;
+                         refused = {true, at, e.size};
+                         return false;
+                       });
   uint64_t mediaEnd = 0;
   std::vector<JournalEntry> entries;
-  while (journal.NextBlock(mediaEnd, entries) && replay.ApplyBlock(mediaEnd, entries)) {
-  }
+  bool replayed = true;
+  while (replayed && journal.NextBlock(mediaEnd, entries)) replayed = replay.ApplyBlock(mediaEnd, entries);
   report.videoSamples = replay.VideoSamples();
   report.audioSamples = replay.AudioSamples();
   report.durationMs = replay.DurationMs();
@@ -129,7 +156,8 @@
   if (report.videoSamples + report.audioSamples == 0) {
     writer->Abandon();
     return fail(report, RecoveryResult::Refused,
-                path + " holds no whole sample its journal names yet: nothing to rebuild");
+                path + " holds no whole sample its journal names yet: nothing to rebuild (" +
+                    whyNothingKept(journal, replayed, refused, static_cast<uint64_t>(media.size())) + ")");
   }
   if (!writer->KeepMediaData() || !writer->Close())
     return fail(report, RecoveryResult::Failed, "cannot write " + path + " (its journal is kept: try again)");
